In the manual-dealing dialog, a hand without cards is just a blank area, and a suit row of the pile that has run out leaves an unexplained gap. The pointing-hand cursor also still promises something to click when a field holds no cards. Please mark the spot where the first card would lie: in a field without cards, and, where cards are sorted into rows by their code, in each empty row the field currently keeps room for. A field without cards should show the normal cursor. The positions of the cards must not change.

The painting code draws one pixmap for each entry of `codes_` and nothing else. If `codes_` is empty, the loop body never runs and the widget shows only its background. The same happens on a smaller scale when a row function is set through `setzeZeilenwahl`: a row that no card falls into is still counted in `zeilen_` if a later row is occupied or `mindestzeilen_` reserves it, but nothing is drawn there. The dialog sorts the pile into rows by suit and gives each hand its own field, so both situations arise naturally while somebody deals.

The cursor has a related problem. The constructor sets `Qt::PointingHandCursor` once, and `anordnen` does not touch it, so a field without cards looks blank and yet invites a click. I treat this as part of the same need: an empty field should look empty on purpose, and it should not pretend to offer a card.

For the marker I choose a dashed outline of a card, drawn at column 0 of the empty row. Text such as "empty" would need translating and would have to fit cards of any height, whereas an outline of `kartengroesse()` also shows where the next card will lie. The colour comes from the widget's palette, role `PlaceholderText`, so it stays subdued and follows light and dark themes. A fixed grey could disappear against one of them.

The two ways of filling rows need different rules. With a row function, each row stands for something, so each empty row below `zeilen_` gets an outline. Without one, rows fill in turn through `i / proZeile_`, and a second row is empty merely because the first still has room. Marking it would suggest that something is missing, so in that mode I consider only row 0, which is empty exactly when there are no cards. One limit remains: if the last rows are empty and `mindestzeilen_` does not reserve them, `zeilen_` shrinks and there is no space to mark. That is the existing sizing rule, and I leave it alone.

Take a card height of 100 and a row function that has placed cards in rows 0, 1 and 3, so `zeilen_` is 4. Today row 2 is a bare strip. With the change, `leereZeilen` returns just row 2, and its outline starts at x = 4 and y = 4 + 2 * 104 = 212, where the first card of that row would also start. For a hand without a row function and without cards, today's result is a blank widget with a hand cursor; afterwards there is one outline at (4, 4) and the cursor is no longer set by the field. With three cards in that hand and `proZeile_` at 10, row 0 is occupied and no outline appears, even if two rows are reserved.

The outline and the cards must agree on where a row begins. I therefore move the vertical formula from `kartenrechteck` into a small helper, `oberkante`, and use it for both. It computes the same `Rand + zeile * (hoehe + Rand)` as before, so `kartenrechteck` returns the same rectangles. The outline is inset by one pixel, because a pen 1.5 wide, centred on the edge, would otherwise spill over the card's area. The painter state is saved and restored around it, so the pen and the antialiasing hint do not leak into the drawing of the cards.

The cursor decision belongs in `anordnen`, since it runs whenever the cards or the row function are set. I use `unsetCursor` rather than an explicit arrow, so an empty field falls back to its parent's cursor. The call in the constructor then has to go, because a new field holds no cards yet. The marker has no entry in `codes_` or `platz_`, so it has no index that could be mistaken for a card's.

A test should render a field without cards and check that some pixels near the edge of the first card position differ from the background. It should do the same for a skipped row with a row function, and check that a partly filled hand with a reserved second row leaves that row blank. The cursor shape is worth checking before cards are set, after they are set, and after they are taken away again. The spacing checks that already exist for card rectangles should hold as they are.

@@ -10,12 +10,37 @@
 
 namespace {
 constexpr int Rand = 4;
+
+// Top edge of a row of cards of the given height.
+int oberkante(int zeile, int kartenhoehe) {
+    return Rand + zeile * (kartenhoehe + Rand);
+}
+
+// The rows among the first `zeilen` that hold no card.
+std::vector<int> leereZeilen(const std::vector<QPoint>& plaetze, int zeilen) {
+    std::vector<int> leer;
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        if (std::none_of(plaetze.begin(), plaetze.end(), [zeile](const QPoint& p) { return p.y() == zeile; }))
+            leer.push_back(zeile);
+    return leer;
+}
+
+// A dashed card outline where the first card of an empty row would lie.
+void zeichneLeerplatz(QPainter& maler, const QRect& platz, const QColor& farbe) {
+    const qreal radius = platz.width() * 0.08;
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(QPen(farbe, 1.5, Qt::DashLine));
+    maler.setBrush(Qt::NoBrush);
+    // Inset so that the whole stroke stays within the card's area.
+    maler.drawRoundedRect(QRectF(platz).adjusted(1, 1, -1, -1), radius, radius);
+    maler.restore();
+}
 }
 
 Kartenfeld::Kartenfeld(Kartenbilder& bilder, int kartenhoehe, int proZeile, QWidget* parent)
     : QWidget(parent), bilder_(bilder), hoehe_(kartenhoehe), proZeile_(proZeile) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
 }
 
 void Kartenfeld::setzeKarten(std::vector<int> codes) {
@@ -39,6 +64,11 @@
     zeilen_ = std::max(mindestzeilen_, static_cast<int>(belegt.size()));
     setMinimumHeight(sizeHint().height());
     updateGeometry();
+    // Without cards there is nothing to click.
+    if (codes_.empty())
+        unsetCursor();
+    else
+        setCursor(Qt::PointingHandCursor);
     update();
 }
 
@@ -57,7 +87,7 @@
 
 QRect Kartenfeld::kartenrechteck(std::size_t index) const {
     const QPoint p = platz_[index];
-    return {QPoint(Rand + p.x() * versatz(), Rand + p.y() * (hoehe_ + Rand)), kartengroesse()};
+    return {QPoint(Rand + p.x() * versatz(), oberkante(p.y(), hoehe_)), kartengroesse()};
 }
 
 QPoint Kartenfeld::kartenmitte(std::size_t index) const {
@@ -76,6 +106,12 @@
     QPainter maler(this);
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal dpr = devicePixelRatioF();
+    // When rows fill in turn, a later row is empty only because an earlier one
+    // still has room, so there only a field without any card is marked.
+    const int markierbar = zeilenwahl_ ? zeilen_ : 1;
+    const QColor farbe = palette().color(QPalette::PlaceholderText);
+    for (const int zeile : leereZeilen(platz_, markierbar))
+        zeichneLeerplatz(maler, QRect(QPoint(Rand, oberkante(zeile, hoehe_)), kartengroesse()), farbe);
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         const QPixmap bild = bilder_.vorderseite(codes_[i], kartengroesse(), dpr);
         maler.drawPixmap(QRectF(kartenrechteck(i)), bild, QRectF(bild.rect()));
